When the server cannot be reached and the emulation list comes from the cache, models are offered even if their picture, identity file or patch set was never cached, so the user can pick one that cannot work. Such models should be reported as unavailable; the refresh itself should still succeed.

readCachedEmulations hands the cached list text to processEmulatableModels and returns true. Nothing in it asks whether the files behind each entry are in the cache. A fresh EmulatableModel starts with available set to true, so after an offline refresh every record that was accepted from the list counts as usable. The list and the files are stored separately, so the list can be cached while some of the files are missing, for example after a download that failed for one model.

I do the check in readCachedEmulations and not in processEmulatableModels. The download path probably uses the same processing before it has fetched anything, and the navigation bar test also calls processEmulatableModels directly and then reads getEmulatableModels, so a check there would hide models too early. I clear available and keep the record, because getAllEmulatableModels promises every model of the list, available or not. The test for presence is Cache::Exists in the Library folder, with the last path part of jpegImage and identityInfo as keys, and localFile for the patch set.

Take a cached list with one model whose files are a.jpg, a.syx and a.bin, where a.bin is missing. Today readCachedEmulations returns true and getEmulatableModels gives that model. With the check it still returns true and getAllEmulatableModels still gives the model, but getEmulatableModels is empty. If all three files exist, the model stays available as it is now.

An empty body stores nothing according to the contract of fetchBinary, so a model whose picture came back empty is also unavailable offline, which is right because there is no file to use. Another thread may see a model as available for a moment between the processing and the check; available is atomic, so this is harmless. A test should pin down a model with all three files, one model for each missing file, and the true result when no model is left available.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Whether the cache holds every file the model needs: its picture, identity file and patch set.
+bool hasCachedFiles (const EmulatableModel& model)
+{
+    const auto isCached = [] (const std::string& key)
+    { return Cache::Exists (key, Cache::ContentType::Library); };
+
+    return isCached (fileNameFromPath (model.jpegImage)) &&
+           isCached (fileNameFromPath (model.identityInfo)) && isCached (model.localFile);
+}
+
 // The cache key of the unpacked patch set: the archive's file name with the extension "bin".
 std::string patchSetKey (const std::string& allPatch)
 {
@@ -108,6 +118,13 @@
     try
     {
         processEmulatableModels (Cache::LoadString (emulatableModelListName, Cache::ContentType::Library));
+
+        // Nothing is fetched here, so a model with a file missing from the cache cannot be emulated.
+        for (auto* model : getAllEmulatableModels())
+        {
+            if (!hasCachedFiles (*model))
+                model->available = false;
+        }
         return true;
     }
     catch (...)
